The client tests show what happens to a second caller on one IpcConnection only when it gives up: it gets IPC_TIMED_OUT and the connection stays open. The two other ways in which the wait can end are not checked. Please cover a caller that keeps waiting. When the earlier call ends normally, the waiting caller must get the reply to its own request, and the connection must stay open. When the connection is closed during the wait, the caller must get IPC_CLOSED. Clients share connections between threads, so mixed-up replies or a stuck caller would be serious.

The test about a caller that cannot get its turn starts a request with code 1, which blocks on the gate, and then makes a second call with code 2 and a limit of 20 ms. That second call returns IPC_TIMED_OUT and IsOpen() stays true. Then Close() ends the first call with IPC_CLOSED. So the only waiting caller in this test has already left before anything happens to the connection, and the comment at the top of the file promises no more than that.

A wait for a turn can also end because the earlier call finishes, or because the connection is closed. The header of IpcConnection says that requests are sent one at a time and that a second caller waits, so both outcomes belong to its contract. If a regression never woke the waiting caller, or handed it the reply of the call before it, the present checks around the turn would still pass, because their second caller always gives up first.

Both cases need two calls that block at the same time, each on its own thread. The present test writes its std::async lambda inline, with a private pair of parcels. The fixture's Call() cannot simply move to a second thread, because it uses data_ and reply_, which two concurrent calls would share, and a parcel has one owner at a time. I therefore put the lambda into a fixture function, CallInBackground(), which takes the request code, copies the connection pointer, creates its own parcels and returns the future. The first call of the present test can use it with code 1 and behaves as before: same ability, same WAIT_LIMIT.

The closing case fits into the present test, because that test already holds the connection with a blocked call and then closes it. After the 20 ms caller has given up, I start another call with code 2 and the long limit, and close the connection while that call is pending. The first call still has to return IPC_CLOSED, and now the waiting one does too. This does not depend on how the threads are scheduled: if the background thread reaches Transact only after Close(), the connection is already closed and the result is the same.

The normal case needs its own test, because the connection has to survive. ServeGate() answers both codes with IPC_OK, so it could not reveal swapped replies. I use Serve() with a dispatcher that has the same gate for code 1 but returns the request's code as the status. Transact passes the status of the reply through, so the caller that sent code 1 must see 1 and the caller that sent code 2 must see 2. Changing the shared ServeGate() instead would alter what other tests get from it, and this need is local.

With concrete values: today, code 2 with a limit of 20 ms gives IPC_TIMED_OUT, and that check stays. In the new test, code 2 with WAIT_LIMIT is still pending after 20 ms, and gives 2 once Release() has let the call with code 1 return 1. In the extended test, code 2 with WAIT_LIMIT gives IPC_CLOSED after Close().

Before Release() and before Close() I check that the waiting future is not ready after 20 ms. This gives the background thread a chance to really queue up, and it fails if the second request is answered while the first is still running. A slow machine cannot break it: a thread that starts late also leaves the future unready. The check cannot prove that the thread has reached its wait, but the final results are right in either order, so this only affects how often the interesting path runs.

Finally, IsOpen() must be true after both replies, which separates a normal hand-over from one that closes the connection on the way. The comment at the top of the file lists what is checked and explains Call(), so it has to mention the two new outcomes and the background variant. <future> already comes in with the server fixture's header, so no include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks IpcConnection on the client side. A failed connect names the socket and the cause. A
  * timed-out call or a vanished server closes the connection. A caller that waits too long for its
- * turn times out without closing it. A reply that does not answer the request closes the
- * connection with IPC_BAD_DATAGRAM. Call() sends a request to TEST_ABILITY with the fixture's
- * data_ and reply_.
+ * turn times out without closing it. A caller that keeps waiting gets the reply to its own request
+ * after the earlier call has ended, or IPC_CLOSED if the connection is closed first. A reply that
+ * does not answer the request closes the connection with IPC_BAD_DATAGRAM. Call() sends a request
+ * to TEST_ABILITY with the fixture's data_ and reply_. CallInBackground() sends one on another
+ * thread with parcels of its own.
  */
 #include "platform/ipc/ipc_client.h"
 
@@ -19,6 +21,15 @@
     int32_t Call(uint32_t code, std::chrono::milliseconds limit = WAIT_LIMIT)
     {
         return connection_->Transact(TEST_ABILITY, code, data_, reply_, limit);
+    }
+    // Uses its own parcels, so that it can run at the same time as Call().
+    std::future<int32_t> CallInBackground(uint32_t code) const
+    {
+        return std::async(std::launch::async, [connection = connection_, code] {
+            MessageParcel data;
+            MessageParcel reply;
+            return connection->Transact(TEST_ABILITY, code, data, reply, WAIT_LIMIT);
+        });
     }
     std::shared_ptr<IpcConnection> connection_;
 };
@@ -54,21 +65,42 @@
 {
     ServeGate();
     connection_ = Connect();
-    auto first = std::async(std::launch::async, [connection = connection_] {
-        MessageParcel data;
-        MessageParcel reply;
-        return connection->Transact(TEST_ABILITY, 1, data, reply, WAIT_LIMIT);
-    });
+    auto first = CallInBackground(1);
     // The first call now holds the connection while its handler waits on the gate.
     ASSERT_TRUE(Entered(1));
     // The second caller gives up waiting for its turn, but the call already under way keeps the
     // connection open.
     EXPECT_EQ(Call(2, 20ms), IPC_TIMED_OUT);
     EXPECT_TRUE(connection_->IsOpen());
+    auto waiting = CallInBackground(2);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     connection_->Close();
-    // Close() ends the blocked first call with IPC_CLOSED.
+    // Close() ends the blocked first call and the call that waits for its turn with IPC_CLOSED.
     EXPECT_EQ(first.get(), IPC_CLOSED);
+    EXPECT_EQ(waiting.get(), IPC_CLOSED);
     Release();
+}
+
+TEST_F(IpcClientTest, CallerThatKeepsWaitingGetsItsOwnReplyAfterTheEarlierCall)
+{
+    // Like ServeGate(), but the status of a reply is the code of its request, so that the replies
+    // can be told apart.
+    Serve([this](const IpcHeader& request, MessageParcel&, MessageParcel&) {
+        if (request.code == 1) {
+            ++entered_;
+            released_.wait();
+        }
+        return static_cast<int32_t>(request.code);
+    });
+    connection_ = Connect();
+    auto first = CallInBackground(1);
+    ASSERT_TRUE(Entered(1));
+    auto second = CallInBackground(2);
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    Release();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_TRUE(connection_->IsOpen());
 }
 
 TEST_F(IpcClientTest, ReplyThatDoesNotAnswerTheRequestClosesTheConnection)
